Reading and writing the one-line form of a spread object copies its long values several times. A mask can run to megabytes, yet parsing copies each value twice before the object receives it. Writing a hex-encoded text builds several temporary strings, and the line is sized for the mask but not for the other texts. Escaping also rebuilds texts that contain nothing to escape. Rework these paths so that long values are copied as little as practical. The line format, escaped texts, defaults, limits and handling of malformed input must stay exactly as they are.

The cost is easiest to see in the TLineItems constructor. It calls line.split(u'|'), which creates a new QString for each item, and then stores item.mid(eq + 1), which is a second copy of the value. For a mask of four million characters, that means eight million bytes of UTF-16 in the item and almost as many again in the hash, on top of the line itself. All of this exists before any field is set.

Writing has a similar shape. SpreadTextHexEnc runs text.toUtf8().toHex().toUpper() through QString::fromLatin1, and ToLine then appends the result to the line. For a text of N UTF-8 bytes, that is N bytes of UTF-8, 2N bytes of Latin-1 digits and 4N bytes of UTF-16 digits. The same 4N bytes are then copied into the line. Only the UTF-8 bytes and the digits in the line are really needed.

The reservation in ToLine is a partial remedy. It reserves 512 plus MaskPng.size(), so the mask fits if it is written unchanged, but long values in other text fields do not count. A hex-encoded text takes two characters per UTF-8 byte, so a caption of a few thousand characters already outgrows the reserve. The line then has to be reallocated, possibly with the mask already in it.

EscNL is the third case. It appends character by character and always builds a new string, even when the text has no backslash, no line break and nothing that NeedsCodeEscape reports. The record fields and the cover sections both pass their texts through EscNL when they are written, and most names and paths probably contain nothing to escape apart from Windows separators. Returning such a text unchanged costs only a reference count, because QString is implicitly shared.

For parsing, I keep TLineItems and its hash but change the stored value from QString to QStringView. The constructor walks the line with indexOf and takes each item as a slice. The key still becomes a real QString, because it has to be folded by UpperCase and keys are short. The rules stay where they are: an item without "=" or with an empty key is skipped, and the first item with a given key wins. I considered dropping the hash and comparing keys with SameText, but that would fold the field's LineKey too, which the present lookup deliberately does not do.

Views bring a lifetime question that the present code does not have. FromLine receives the line by const reference, and nothing prevents a caller from passing a text that belongs to the object being filled. The copies made by split protect against that today. With bare views, setting that text field would release the characters that later lookups still read. TLineItems therefore holds its own QString, FLine, initialised from the line, and the views point into it. This shares the buffer and copies no characters, and the characters live as long as the items do.

The number readers need almost no change. StrToIntDef and TryStrToFloatSep both have QStringView overloads, so GI and GF only change the type of the pointer they get from Find. GStr calls toString on the view, which is the single copy that the field keeps. GHex needs a decoder that accepts a view, and SpreadTextHexDec must keep its const QString& signature for its existing callers. The decoding therefore moves into TextFromHex, and SpreadTextHexDec simply calls it.

While moving the decoder, I also simplify how it fills the bytes. The present loop appends either the decoded byte or a space. The new one starts with hex.size() / 2 spaces and overwrites a position only when both digits are valid. For "4G41", the present lines append a space for "4G" and 0x41 for "41", which gives " A". The new lines leave the first space in place and write 0x41 into the second position, which gives " A" again. For "41424", the size is 5, so two bytes are allocated and the loop stops before the odd digit, giving "AB" in both versions.

For encoding, AppendTextHex writes the digits straight into the destination string. It makes the UTF-8 form once, grows the string by two characters per byte and fills them from a digit table. SpreadTextHexEnc uses it with an empty string, so "Ab" still gives "4162" and "ç" still gives "C3A7". I keep toUtf8 instead of encoding from UTF-16 by hand, because it already settles what happens to a lone surrogate, and saving N bytes is not worth a second implementation of that rule.

ToLine then needs a reservation that matches what it writes. I go over the same field table first and add up the text lengths: Utf8Size(text) * 2 for a hex-encoded field and text.size() for a plain one, on top of the existing 512 for keys and numbers. Utf8Size counts a lone surrogate as one byte, which matches the "?" that toUtf8 writes. GetText returns a QString by value, but that shares the member's buffer, so the extra pass makes no deep copies. If the numbers ever need more than 512 characters, the string still grows as usual, so the estimate affects only the cost.

In EscNL, a small helper, NextEscaped, finds the next position that has to be written as an escape, or text.size() if there is none. If the first search reaches the end, the text itself is returned. Otherwise each plain run is appended as a slice, followed by its escape, and the remainder is appended after the loop. The condition combines the three tests that the present branches make, so the final branch can only be a character that NeedsCodeEscape reports.

The line-break case deserves a concrete check. For "a", CR, LF, "b", the present loop appends "a", sees the CR, skips the LF, appends a backslash and "n", and then appends "b". In the new loop, NextEscaped stops at index 1 and "a" is appended as a slice. The variable from becomes 2 and then 3 because the LF follows, the same escape is written, and "b" is the remainder. Both give a, backslash, n, b. A CR at the very end is safe because from is compared with text.size() before text[from] is read, and sliced(from) accepts a position equal to the size.

The constructor's loop bounds also need care. An empty line never enters the loop, while split gives one empty item that is then skipped, so both leave no items and the fields take their defaults. A line ending in "|" stops when from equals the size, and the empty last item that split produces has no "=" anyway. An item such as "K=" gives an empty slice at the end of the item, so the key is still present with an empty value instead of falling back to a text default.

Tests should pin down results, because the results are what must not move. The existing checks on hex and escaping cover the small cases. Useful additions are a round trip of an object with a long mask and a long non-ASCII text, a line with a duplicate key in different case where the first must win, and a line with stray separators at either end. I would also call FromLine with a text member of the same object as the argument, since that case depends on FLine holding the buffer.

@@ -2,13 +2,16 @@
  * Converts a spread object to and from one "KEY=value|KEY=value" line, and escapes multi-line
  * texts for the project file. ToLine and FromLine both walk SpreadObjectLineFields, so that table
  * fixes the keys, their order, the defaults, the limits and which texts are hex-encoded. FromLine
- * parses through TLineItems, which folds keys to upper case and keeps the first duplicate. EscNL
+ * parses through TLineItems, which keeps the values as views into the line, folds keys to upper
+ * case and keeps the first duplicate. ToLine appends every value to one string sized up front. EscNL
  * and UnescapeLineBreaks are a pair: one escapes the backslash, line breaks and code units no text
  * file holds, and the other restores them.
  */
 #include "model/UObjectLineCodec.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -18,9 +21,29 @@
 #include "platform/PascalText.h"
 
 
+namespace {
+
+// Appends every byte of the UTF-8 form of `text` to `out` as two upper-case hexadecimal digits.
+// For example, "é" is UTF-8 C3 A9, which appends "C3A9".
+void AppendTextHex(QString& out, const QString& text) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  const QByteArray bytes = text.toUtf8();
+  const qsizetype from = out.size();
+  out.resize(from + bytes.size() * 2);
+  QChar* to = out.data() + from;
+  for (const char b : bytes) {
+    const auto u = static_cast<unsigned char>(b);
+    *to++ = QChar(kDigits[u >> 4]);
+    *to++ = QChar(kDigits[u & 0x0F]);
+  }
+}
+
+}  // namespace
+
 QString SpreadTextHexEnc(const QString& text) {
-  // For example, "é" is UTF-8 C3 A9, which gives "C3A9".
-  return QString::fromLatin1(text.toUtf8().toHex().toUpper());
+  QString r;
+  AppendTextHex(r, text);
+  return r;
 }
 
 namespace {
@@ -33,20 +56,23 @@
   return -1;
 }
 
-}  // namespace
-
-QString SpreadTextHexDec(const QString& hex) {
-  QByteArray bytes;
-  bytes.reserve(hex.size() / 2);
+// The text whose UTF-8 bytes `hex` holds as pairs of hexadecimal digits.
+QString TextFromHex(QStringView hex) {
+  // Every byte starts as a space, and a bad pair leaves it so. For example, "4G41" gives " A".
+  QByteArray bytes(hex.size() / 2, ' ');
+  char* to = bytes.data();
   // The bound i + 1 < size drops a trailing odd digit.
-  for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
+  for (qsizetype i = 0; i + 1 < hex.size(); i += 2, ++to) {
     const int hi = HexDigit(hex[i]);
     const int lo = HexDigit(hex[i + 1]);
-    // A bad pair becomes one space. For example, "4G41" gives " A".
-    bytes.append(hi < 0 || lo < 0 ? ' ' : char(hi * 16 + lo));
+    if (hi >= 0 && lo >= 0) *to = char(hi * 16 + lo);
   }
   return QString::fromUtf8(bytes);
 }
+
+}  // namespace
+
+QString SpreadTextHexDec(const QString& hex) { return TextFromHex(hex); }
 
 namespace {
 
@@ -62,6 +88,16 @@
   return false;
 }
 
+// The first position at or after `from` that EscNL writes as an escape, or
+// text.size() when there is none.
+qsizetype NextEscaped(const QString& text, qsizetype from) {
+  for (; from < text.size(); ++from) {
+    const QChar c = text[from];
+    if (c == u'\\' || c == u'\r' || c == u'\n' || NeedsCodeEscape(text, from)) break;
+  }
+  return from;
+}
+
 // "\uXXXX" at `at` (four hexadecimal digits): the code unit, or -1.
 int CodeEscapeAt(const QString& text, qsizetype at) {
   if (at + 6 > text.size() || text[at + 1] != u'u') return -1;
@@ -77,10 +113,16 @@
 }  // namespace
 
 QString EscNL(const QString& text) {
+  // The text between escapes is copied whole; a text without one is returned as it is.
+  qsizetype at = NextEscaped(text, 0);
+  if (at == text.size()) return text;
   QString r;
   r.reserve(text.size() + 8);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
+  qsizetype from = 0;
+  for (; at < text.size(); at = NextEscaped(text, from)) {
+    r += QStringView(text).sliced(from, at - from);
+    const QChar c = text[at];
+    from = at + 1;
     if (c == u'\\') {
       // The backslash is doubled, so a literal "\n" in the text becomes "\\n" and is not read back
       // as a line break.
@@ -88,14 +130,15 @@
     } else if (c == u'\r' || c == u'\n') {
       // CRLF collapses into one escape, so unescaping gives back a single line break in place of
       // the pair.
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      if (c == u'\r' && from < text.size() && text[from] == u'\n') ++from;
       r += QStringLiteral("\\n");
-    } else if (NeedsCodeEscape(text, i)) {
+    } else {
+      // NextEscaped stops at nothing else, so this is a character NeedsCodeEscape reports.
       r += QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
-    } else {
-      r += c;
-    }
-  }
+    }
+  }
+  // This appends whatever follows the last escape.
+  r += QStringView(text).sliced(from);
   return r;
 }
 
@@ -132,53 +175,70 @@
 namespace {
 
 // The items of one line by key (A-Z folded); the first item of a key wins.
+// The values are views into the line, so a long mask is copied only once, into
+// the field that takes it.
 class TLineItems {
  public:
-  explicit TLineItems(const QString& line) {
-    for (const QString& item : line.split(u'|')) {
+  explicit TLineItems(const QString& line) : FLine(line) {
+    const QStringView all(FLine);
+    for (qsizetype from = 0, end = 0; from < all.size(); from = end + 1) {
+      end = all.indexOf(u'|', from);
+      // The last item runs to the end of the line.
+      if (end < 0) end = all.size();
+      const QStringView item = all.sliced(from, end - from);
       const qsizetype eq = item.indexOf(u'=');
       // Items without "=" or with an empty key (eq <= 0) are skipped.
       if (eq <= 0) continue;
       // Stored keys are upper-cased while Find looks keys up as given. So a field's LineKey only
       // matches when it is written in upper case.
-      const QString key = UpperCase(item.left(eq));
-      if (!FItems.contains(key)) FItems.insert(key, item.mid(eq + 1));
+      const QString key = UpperCase(item.left(eq).toString());
+      if (!FItems.contains(key)) FItems.insert(key, item.sliced(eq + 1));
     }
   }
 
   int GI(const char* key, int def) const {
-    const QString* v = Find(key);
+    const QStringView* v = Find(key);
     return v ? StrToIntDef(*v, def) : def;
   }
   double GF(const char* key, double def) const {
-    const QString* v = Find(key);
+    const QStringView* v = Find(key);
     double out = def;
     // The decimal separator is always '.', which matches FloatToStrDot in ToLine whatever the
     // locale.
     return v && TryStrToFloatSep(*v, u'.', out) ? out : def;
   }
   QString GStr(const char* key, const QString& def) const {
-    const QString* v = Find(key);
-    return v ? *v : def;
+    const QStringView* v = Find(key);
+    return v ? v->toString() : def;
   }
   QString GHex(const char* key, const QString& def) const {
-    const QString* v = Find(key);
-    return v ? SpreadTextHexDec(*v) : def;
+    const QStringView* v = Find(key);
+    return v ? TextFromHex(*v) : def;
   }
 
  private:
-  const QString* Find(const char* key) const {
+  const QStringView* Find(const char* key) const {
     const auto it = FItems.constFind(QString::fromLatin1(key));
     return it == FItems.cend() ? nullptr : &*it;
   }
-  QHash<QString, QString> FItems;
+  // Shares the characters of the line and keeps them alive for the views, even when the line is a
+  // text of the very object being read.
+  const QString FLine;
+  QHash<QString, QStringView> FItems;
 };
 
 }  // namespace
 
 QString TSpreadObject::ToLine() const {
   QString line;
-  line.reserve(512 + MaskPng.size());
+  // Room for the keys and numbers, then for every text at the length it has in the line.
+  qsizetype room = 512;
+  for (const TRecordField<TSpreadObject>& f : SpreadObjectLineFields()) {
+    if (f.Kind != fkText) continue;
+    const QString text = f.GetText(*this);
+    room += f.HexInLine ? Utf8Size(text) * 2 : text.size();
+  }
+  line.reserve(room);
   for (const TRecordField<TSpreadObject>& f : SpreadObjectLineFields()) {
     // The separator goes before every field except the first, so the line never starts or ends
     // with "|".
@@ -190,7 +250,13 @@
       case fkInteger: line += QString::number(f.GetInteger(*this)); break;
       // Booleans are written as 1 or 0.
       case fkBool: line += f.GetInteger(*this) ? u'1' : u'0'; break;
-      case fkText: line += f.HexInLine ? SpreadTextHexEnc(f.GetText(*this)) : f.GetText(*this); break;
+      case fkText:
+        if (f.HexInLine) {
+          AppendTextHex(line, f.GetText(*this));
+        } else {
+          line += f.GetText(*this);
+        }
+        break;
     }
   }
   return line;
